In a very narrow Peers row, the second line of a transferring peer can show a lone "U" label with no rate after it, and a long download rate can run past the right margin. Rates should stay inside the row, and a label should appear only with its value.

When no layout step fits, LayOutRateLine falls back to "..." for the client name and gives the upload text whatever width is left. It empties line.up when upRoom is zero or negative, or when even the shortened text is wider than upRoom. Two things go wrong after that. The drawRate lambda in DrawPeerRow draws its label without looking at the text, so an empty line.up still produces "U ". In addition, line.down is never compared with nRoom, so a long download rate keeps its full width even when the row cannot hold it.

As an example, assume ScaleX returns its argument, the ellipsis is 9 pixels wide, each label 12, and each rate text 50. Then clientColumn is 13 and downColumn is 64. With nRoom at 95, upRoom is 6, which is too small for "...", so the upload text is dropped, yet "U " is still drawn at offset 77. With nRoom at 70, the download text runs from 25 to 75, 5 pixels beyond the room, and "U " follows at 77. After the change, the first case shows the whole download rate and no "U ". The second case limits the download text to 45 pixels and also shows no "U ".

I apply the upload's existing rule to both rates: shorten with FitRowName, then empty the text if it is still too wide. The upload is fitted first, against the unshortened downColumn, so the download gives up characters only once the upload has no room at all. For the label, the simplest signal is the empty text itself, because rateText always produces at least "/s". PeerRateLine therefore needs no extra field, and drawRate can return early. Skipping the advance of x is safe, since a dropped download implies a dropped upload.

downColumn keeps its old value when the download is shortened, which is harmless because nothing is drawn after it. Rows where one of the four steps succeeds keep their layout. The unit tests already call LayOutRateLine directly, so a test can pass a shrinking nRoom and check that a non-empty line.down ends within it and that the upload is emptied before the download is cut. The missing label needs a check on the painted row.

@@ -412,7 +412,8 @@
 // is given up in this order, each step only when the one before is not
 // enough: the client name ends in "..."; the columns lose their minimum
 // widths; the totals are left out (the rates stay); the upload text ends in
-// "...".
+// "..." or is left out; the download text does the same. A rate left out is
+// empty and is drawn without its label.
 CDownloadsWnd_Peers::PeerRateLine CDownloadsWnd_Peers::LayOutRateLine(CDC* pDC, const CString& client, INT64 down,
                                                                        INT64 downTotal, INT64 up, INT64 upTotal,
                                                                        int nRoom)
@@ -464,14 +465,18 @@
         // Too narrow even for the two rates beside "...": the upload rate
         // gives up what is left.
         line.client = L"...";
-        // line.down and downColumn come from the last step: no totals and no minimums. The upload
-        // text is cut to what remains, and it is dropped when nothing remains or when even its cut
-        // form is still too wide.
+        // line.down and downColumn come from the last step: no totals and no minimums. A rate is
+        // cut to what remains, and it is dropped when nothing remains or when even its cut form is
+        // still too wide. The download is cut only when the upload has no room at all.
         line.clientColumn = ellipsis + ScaleX(4);
-        const int upRoom = nRoom - line.clientColumn - line.downColumn - upLabel;
-        line.up = upRoom > 0 ? FitRowName(pDC, line.up, upRoom) : CString();
-        if (upRoom <= 0 || pDC->GetTextExtent(line.up).cx > upRoom)
-            line.up.Empty();
+        auto fitRate = [pDC](CString& text, int room) {
+            if (room > 0 && pDC->GetTextExtent(text).cx > room)
+                text = FitRowName(pDC, text, room);
+            if (pDC->GetTextExtent(text).cx > room)
+                text.Empty();
+        };
+        fitRate(line.up, nRoom - line.clientColumn - line.downColumn - upLabel);
+        fitRate(line.down, nRoom - line.clientColumn - downLabel);
     }
     pDC->SelectObject(pOld);
     return line;
@@ -537,6 +542,9 @@
         // Each rate is a bold label followed by its value in the small font, after which x moves
         // on by the column width. The upload passes 0 because nothing follows it.
         auto drawRate = [&](LPCWSTR label, const CString& text, int column) {
+            // A rate the layout dropped takes its label with it.
+            if (text.IsEmpty())
+                return;
             pDC->SelectObject(&g_Interface.m_fontSmallBold);
             CSize labelSize = pDC->GetTextExtent(label);
             pDC->ExtTextOut(x, y2, ETO_CLIPPED, &rect, label, static_cast<UINT>(wcslen(label)), nullptr);
